When the window is very small, the picture loses detail instead of just getting smaller. Once it is shown at less than half its size, thin lines and small text break up or vanish, because some of the picture's pixels no longer influence what is shown.

In windows with 32-bit pixels and eight bits per channel, every pixel of the picture should count towards the result at those sizes, in proportion to the area it covers. Flat colours must come out exactly as drawn. The picture's position, its look at half size or larger, and windows in other pixel formats should stay as they are.

The scaled picture reaches the window through one call in `_stretch`. If the surface has four bytes per pixel, `SDL_SoftStretchLinear` does the work, and if that call fails or the format is different, `SDL_BlitScaled` does it. The existing comment calls the first route "averaging neighbours", which is true only in a narrow sense. Linear filtering blends the two nearest source pixels in each direction, so an output pixel depends on at most four source pixels, however strongly the picture is shrunk.

That is enough as long as the picture is shown at half its size or more. At exactly half, each output pixel stands for a two by two block, and a blend of two by two takes all of it in. Below half, the step between samples is longer than two source pixels, so some columns and rows are read by no output pixel at all. Whether a thin line survives then depends on which column it happens to lie in.

An example makes this concrete. Take a picture of 1100 by 740 in a window of 275 by 200. The fitted rectangle is 275 by 185, a quarter of the size each way, so every output pixel stands for a block of four by four, or 16 source pixels. The present call uses at most four of those. If SDL aligns its samples to pixel centres, as it probably does, it reads the two middle columns of each block. A white line one pixel wide on black in column 0 then disappears completely, while the same line in column 1 comes out at about half brightness.

The remedy is to average by area: each output pixel becomes the mean of the source pixels it covers, weighted by the part covered. In the example, both lines contribute a quarter of their block, and 255 divided by 4 is 63.75, which rounds to 64. The line gets fainter, as it should at that size, but its brightness no longer depends on its column.

One alternative is to halve the picture repeatedly and leave the last step to SDL. That needs intermediate surfaces, and it handles odd sizes badly: after two halvings, 740 becomes 185, which has no exact half, so the last row needs a special rule and the picture shifts slightly. Direct averaging needs neither, and two temporary vectors are its only storage.

I keep SDL's linear filter for half size and above. It already covers the picture there, its cost is known, and the look of moderately reduced windows does not change. The averaging takes over only when twice the output width is less than the picture's width, or the same holds for the heights. A window of 550 by 500 gives exactly 550 by 370, so it stays on the present path. The two methods also nearly agree around the half size, so a window dragged across that limit should show no visible jump.

Ratios are rarely whole numbers, so the weights need care. I measure in units that fit both grids: horizontally, a source pixel is `to.w` units wide and an output pixel is `picture->w` units wide, and the same goes for the heights. All overlaps are then integers. With five source columns shrunk to two, each source column has two units and each output column has five, so the middle source column gives one unit to each side. The total weight of an output pixel is always the picture's width times its height.

Integer weights also make the rounding easy to reason about. For a flat colour with channel value v, the sum is v times the total weight, and adding half the weight before dividing still gives exactly v. This matters because the bands beside the picture are filled with the exact background colour, and a small error in the picture would show as a seam wherever the picture has that same background. The sums are 64-bit: for 1100 by 740 the largest is 255 times 814,000, about 208 million, and much larger pictures are safe too.

The averaging works on bytes, so it needs a format in which every channel is a whole byte. Four bytes per pixel does not guarantee that, because formats with ten bits per channel are also four bytes wide and byte averages would corrupt them. I therefore check for the packed 8888 layout. The channel order does not matter, since each byte is averaged only with the same byte of other pixels. The two surfaces must also have the same format, which `_follow` normally arranges when it creates the picture's surface.

The format can still differ if the window's surface is replaced between drawing and presenting. In that case, or if either surface would need locking, the code goes on to the present calls, which keep their order and their fallback. An empty output rectangle needs no special treatment, because the loops then write nothing. The comment in `_follow` about scaling in one pass should also say that both ways of scaling depend on the shared format.

There is a cost. Below half size, every source pixel is read for each stretched frame, 814,000 of them in the example, in plain C++ rather than in SDL's own routine. I reduce each source row horizontally once and then add it to the one or more output rows it overlaps, so no row is summed twice. This should be acceptable for the small windows concerned, but I have not measured it, and it is worth checking on a slow machine.

A test can use `MemoryDisplay` with a window of 275 by 200 and the 1100 by 740 picture. It should draw a one-pixel white line on black in column 0 and in column 1 in turn, and expect 64 in the first output column both times. A flat colour should come back unchanged, also for a window size that gives a fractional ratio. A window of 550 by 500 should keep giving what SDL's linear filter gives, which pins down the limit between the two methods.

@@ -1,11 +1,73 @@
 #include "platform/fitted_display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace boramsol {
+
+namespace {
+
+// Whether shrink_by_area can work on the two surfaces: one format for both, with a
+// whole byte to each channel (in any order), and pixels that need no locking.
+bool can_average(SDL_Surface* picture, SDL_Surface* target) {
+    const Uint32 format = picture->format->format;
+    return format == target->format->format && picture->format->BytesPerPixel == 4 &&
+           SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888 && !SDL_MUSTLOCK(picture) && !SDL_MUSTLOCK(target);
+}
+
+// Sums one row of the picture into `width` columns, channel by channel. Measured in
+// units that fit both grids, a pixel of the picture is `width` units wide and a
+// column `from_width`; a pixel on the border of two columns is shared out.
+void sum_row(const Uint8* pixel, int from_width, int width, std::vector<std::int64_t>& row) {
+    std::fill(row.begin(), row.end(), 0);
+    std::int64_t* column = row.data();
+    int room = from_width;  // units still to come in this column
+    for (int x = 0; x < from_width; ++x, pixel += 4) {
+        for (int left = width; left > 0;) {
+            const int part = std::min(left, room);
+            for (int c = 0; c < 4; ++c) column[c] += std::int64_t{pixel[c]} * part;
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                column += 4;
+                room = from_width;
+            }
+        }
+    }
+}
+
+// Shrinks the whole picture into a rectangle of the target: each pixel there is the
+// average of the picture's pixels under it, weighed by the part of them it covers.
+void shrink_by_area(SDL_Surface* picture, SDL_Surface* target, const SDL_Rect& to) {
+    const std::int64_t whole = std::int64_t{picture->w} * picture->h;  // the weights of one pixel together
+    std::vector<std::int64_t> row(static_cast<std::size_t>(to.w) * 4);
+    std::vector<std::int64_t> sums(row.size());
+    int line = to.y;
+    int room = picture->h;  // units still to come in this line, as in sum_row
+    for (int y = 0; y < picture->h; ++y) {
+        sum_row(static_cast<const Uint8*>(picture->pixels) + y * picture->pitch, picture->w, to.w, row);
+        for (int left = to.h; left > 0;) {
+            const int part = std::min(left, room);
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += row[i] * part;
+            left -= part;
+            room -= part;
+            if (room == 0) {
+                Uint8* out = static_cast<Uint8*>(target->pixels) + line * target->pitch + to.x * 4;
+                for (const std::int64_t sum : sums) *out++ = static_cast<Uint8>((sum + whole / 2) / whole);
+                std::fill(sums.begin(), sums.end(), 0);
+                ++line;
+                room = picture->h;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 FittedDisplay::FittedDisplay(std::unique_ptr<Display> window, PixelSize picture, Color background)
     : window_(std::move(window)), picture_size_(picture), background_(background) {
@@ -20,8 +82,8 @@
         scaled_ = false;
         return;
     }
-    // The picture is drawn in the window's own pixel format, so that scaling it is
-    // one pass with no conversion.
+    // The picture is drawn in the window's own pixel format, so that scaling it, by
+    // SDL or by shrink_by_area, needs no conversion.
     if (!picture_ || picture_->format->format != target->format->format) {
         picture_.reset(SDL_CreateRGBSurfaceWithFormat(0, picture_size_.width, picture_size_.height, 32,
                                                       target->format->format));
@@ -55,9 +117,15 @@
     for (const SDL_Rect& band : bands) {
         if (band.w > 0 && band.h > 0) SDL_FillRect(target, &band, bg);
     }
-    // Smoothly (averaging neighbours) where SDL can; otherwise by nearest pixels.
+    // SDL's smooth scaling blends two neighbours in each direction: that takes in the
+    // whole picture down to half its size, but steps over pixels below it, where the
+    // picture is averaged by area instead. By nearest pixels where neither can be done.
     SDL_Rect to{shown_.x, shown_.y, shown_.width, shown_.height};
-    if (picture_->format->BytesPerPixel != 4 || SDL_SoftStretchLinear(picture_.get(), nullptr, target, &to) != 0) {
+    const bool below_half = to.w * 2 < picture_->w || to.h * 2 < picture_->h;
+    if (below_half && can_average(picture_.get(), target)) {
+        shrink_by_area(picture_.get(), target, to);
+    } else if (picture_->format->BytesPerPixel != 4 ||
+               SDL_SoftStretchLinear(picture_.get(), nullptr, target, &to) != 0) {
         SDL_BlitScaled(picture_.get(), nullptr, target, &to);
     }
     stretched_onto_ = target;
